The walking and paying test in FigurePoseTest mostly watches the left leg. A figure whose right leg never moves, or whose arms hang still while it walks, passes today. So does one whose right arm snaps straight to the payment pose, or whose left arm goes out with it. The test should judge both legs and both arms while the figure walks and after it stops, and check that only the right arm is held out and that it eases there. The leg failure messages also have forward and back the wrong way round and should be corrected.

The walking part of this test moves a figure for 90 frames and keeps two numbers, `legMin` and `legMax`, both taken from the left leg. The right leg is read as well, but it only feeds the `opposite` flag. That flag is cleared when the left leg is more than 5 degrees from rest and the product of the two angles is positive. The arms are not read at all during the walk, although `FigurePose` is documented as swinging legs and arms while walking.

The `opposite` condition leaves a hole that is easy to miss. Suppose the right leg is stuck at 0 while the left leg goes from -20 to 20. The product is 0 on every frame, 0 is not greater than 0, and `opposite` stays true. The left leg's extremes pass their limits of -10 and 10, so a figure that drags one leg satisfies the walking checks. If the right leg's own extremes are recorded, its lowest and highest angles are both 0 in this example, and the checks against -10 and 10 fail as they should.

The messages on the two left leg checks are also wrong. `Swing` maps an Euler angle above 180 to a negative one, so 340 becomes -20, and `FigurePose` counts negative angles as forward. The check that `legMin` is below -10 therefore proves a forward swing, yet its message says the leg swings back, and the `legMax` message has the opposite mistake. Whoever reads such a failure starts looking at the wrong half of the stride, so I correct the words and leave the limits alone.

To watch four limbs without eight loose floats, I reuse `FigurePose::Angles`, which already holds one float per limb. A small fixture helper, `Shown`, fills it by calling `Swing` on each limb node, in the order in which the struct declares its members. The test keeps one `Angles` for the lowest values and one for the highest, and updates both through pointers to members. Both start at zero, as `legMin` and `legMax` do now, so the left leg is judged exactly as before. I prefer this to calling `FigurePose::PoseOf` directly, because the test is about what the scene nodes do after easing, and a static call would bypass the nodes.

The right leg gets the same limits as the left, -10 and 10, since the two are meant to swing against each other and their amplitude is probably the same. For the arms I ask for less: below -3 and above 3. The arm amplitude is a matter of styling that I do not want this test to fix. Requiring movement on both sides of rest still rejects an arm that hangs still, and also one that is lifted once and held there.

After the figure stops, the animator still has `Speed` at 1.2, so this is the case where the animator walks and the body does not. At present only the left leg must be within 3 degrees of rest after 40 frames. I take one reading of all four limbs and hold the right leg to the same 3 degrees. The arms get 5 degrees, a little more room for whatever small motion a resting figure may have. That is still far less than a reaching arm.

The payment part has two gaps. It looks at the right arm once, 30 frames after `Handing Money` is set, so it cannot tell an arm that eases out from one that jumps there. It also ignores the left arm. The `FigurePose` header promises that limbs ease into each new pose and that it is the right arm that holds out the payment, so both points are part of the documented behaviour.

I split the 30 frames into 1 and 29, which leaves the total unchanged, and compare the first frame with the last. If the arm jumped to -70 at once, both readings would be -70. The present check accepts that, while the new one needs the first reading to be above -60 and fails. An arm at -10 after one frame and at -70 after 30 passes. I compare against the angle finally reached instead of a fixed first-frame angle, because the easing rate is a tuning choice that the test should not pin down.

For the left arm it is enough to require that it stays above -30, the same line the right arm has to cross. A tighter limit would depend on which state the animator plays during the hand-over. That state probably comes from the controller asset, and it is not this test's business.

No existing limit becomes looser, and the test keeps its frame counts, its figure and its name. Since the file relies on `std::abs` for floats, I also include `<cmath>` directly instead of leaning on the support header for it. The comment at the top of the file needs to mention the arms and the easing, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // People's limbs in the real scene: every customer and cashier template finds its four limbs and
-// its animator, and a figure swings its legs both ways, one against the other, as it moves,
-// stands still when it stops (whatever its animator plays), and holds its payment out while money
-// is handed over.
+// its animator, and a figure swings its legs both ways, one against the other, and its arms as it
+// moves, stands still when it stops (whatever its animator plays), and eases its right arm out
+// with the payment while money is handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/SceneBuilder.h"
@@ -23,6 +24,11 @@
   static float Swing(const engine::SceneNode& limb) {
     const float x = limb.localEulerAngles().x;
     return x > 180 ? x - 360 : x;
+  }
+
+  // The signed degrees of all four limbs; below zero is forward, as FigurePose counts them.
+  static FigurePose::Angles Shown(const FigurePose& pose) {
+    return {Swing(*pose.armLeft), Swing(*pose.armRight), Swing(*pose.legLeft), Swing(*pose.legRight)};
   }
 };
 
@@ -59,27 +65,45 @@
   person->SetPosition({2, 0, 6});
 
   animator.SetFloat("Speed", 1.2f);
-  float legMin = 0, legMax = 0;
+  FigurePose::Angles low, high;  // the furthest each limb went forward and back
   bool opposite = true;
   for (int i = 0; i < 90; ++i) {
     person->SetPosition(person->position() + engine::Vec3(0, 0, 1.2f / 60));
     Step();
-    const float l = Swing(*pose->legLeft), r = Swing(*pose->legRight);
-    legMin = std::min(legMin, l);
-    legMax = std::max(legMax, l);
-    if (std::abs(l) > 5 && l * r > 0) opposite = false;
+    const FigurePose::Angles now = Shown(*pose);
+    for (auto limb : {&FigurePose::Angles::armLeft, &FigurePose::Angles::armRight, &FigurePose::Angles::legLeft,
+                      &FigurePose::Angles::legRight}) {
+      low.*limb = std::min(low.*limb, now.*limb);
+      high.*limb = std::max(high.*limb, now.*limb);
+    }
+    if (std::abs(now.legLeft) > 5 && now.legLeft * now.legRight > 0) opposite = false;
   }
-  EXPECT_LT(legMin, -10) << "the left leg swings back";
-  EXPECT_GT(legMax, 10) << "and forward";
+  EXPECT_LT(low.legLeft, -10) << "the left leg swings forward";
+  EXPECT_GT(high.legLeft, 10) << "and back";
+  EXPECT_LT(low.legRight, -10) << "the right leg swings forward";
+  EXPECT_GT(high.legRight, 10) << "and back";
+  EXPECT_LT(low.armLeft, -3) << "the left arm swings forward";
+  EXPECT_GT(high.armLeft, 3) << "and back";
+  EXPECT_LT(low.armRight, -3) << "the right arm swings forward";
+  EXPECT_GT(high.armRight, 3) << "and back";
   EXPECT_TRUE(opposite) << "the legs swing against each other";
 
   // Standing where its animator still walks (the speed asked of the agent, not its pace).
   Step(40);
-  EXPECT_LT(std::abs(Swing(*pose->legLeft)), 3) << "a figure that stands does not walk on the spot";
+  const FigurePose::Angles standing = Shown(*pose);
+  EXPECT_LT(std::abs(standing.legLeft), 3) << "a figure that stands does not walk on the spot";
+  EXPECT_LT(std::abs(standing.legRight), 3) << "with either leg";
+  EXPECT_LT(std::abs(standing.armLeft), 5) << "nor swing its left arm";
+  EXPECT_LT(std::abs(standing.armRight), 5) << "nor its right arm";
 
   animator.SetBool("Handing Money", true);
-  Step(30);
-  EXPECT_LT(Swing(*pose->armRight), -30) << "the right arm reaches out with the payment";
+  Step();
+  const float firstFrame = Shown(*pose).armRight;
+  Step(29);
+  const FigurePose::Angles paying = Shown(*pose);
+  EXPECT_LT(paying.armRight, -30) << "the right arm reaches out with the payment";
+  EXPECT_GT(firstFrame, paying.armRight + 10) << "easing out, not snapping";
+  EXPECT_GT(paying.armLeft, -30) << "the left arm does not reach out with it";
   animator.SetBool("Handing Money", false);
   animator.SetFloat("Speed", 0);
   Step(60);
